The rules for how the synchronisation moves between its phases are spread over connect_or_stop, start, stop, status, done and hold. Each of them assigns the phase itself, some behind conditions of their own, so answering "what follows pairing when the worker is asked to stop?" means reading several functions and piecing the result together. Please rewrite this part of SyncController so that the phase changes are decided in one place and can be read as a whole. Behaviour must stay as it is: same phases, status texts, hook calls and change notifications.

SyncController describes its worker with a single SyncPhase value, but no single piece of code says how that value changes. connect_or_stop writes stopping, start writes syncing, stop writes stopping behind a condition, status moves between syncing and pairing with two successive ifs, done chooses one of three ends and may then overwrite it with handed_over, and hold turns handed_over into suspended. Each assignment is simple, but the set of them is hard to check.

The cost shows when someone asks a question about a phase rather than about a function. To learn how handed_over is left, one has to find the conditional in hold, which sits between the handling of the hold itself and a status text. To learn what a late pairing status does after a stop, one has to evaluate both ifs in status against stopping. A new phase would require the same search in every member, with nothing to signal a forgotten one.

I want one function that takes the current phase and something that happened, and returns the phase that follows. The things that happen form a short list: a worker is started, a stop is asked for, a pairing status or another status arrives, the worker ends in one of three ways, a staged update takes over, and the hold is let go. These become the enumerators of a small PhaseEvent type, and next_phase is a switch over them. Where an event does not concern the current phase, next_phase returns that phase unchanged.

The function needs no controller state beyond the phase it is given, so it can live in an unnamed namespace next to the code that uses it. Making it a member would widen the class declaration for something that callers have no use for. Side effects stay out of it as well: showing a status text, setting or clearing the stop signal and calling the listener remain in the members, in their present order. I considered attaching those effects to the transitions, but the same transition has different effects depending on the caller. connect_or_stop shows STOPPING_TEXT when it asks for a stop, while stop moves to stopping without a text.

I switch on the event first rather than on the phase. Most events either ignore the current phase or care about one or two values of it, so each case fits in a line or two. A full grid of phases and events would mostly repeat "no change". The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a newly added event. The return after the switch keeps the function well formed on paths that the enumerators do not cover.

The stop case needs the most care, because stop calls changed() only when the phase really moves. Today its condition is syncing() together with phase_ != SyncPhase::stopping. SyncPhase documents three phases with a live worker, namely pairing, syncing and stopping, so the condition should leave exactly pairing and syncing. Those are the two that the stop_asked case maps to stopping. stop then compares the result with phase_ and notifies only when they differ, so asking twice or asking without a worker still stays silent.

Take phase_ equal to pairing when stop is called. The present condition holds, phase_ becomes stopping and the listener is told once; under the new code next_phase returns stopping, which differs from pairing, so the same happens. Now take phase_ equal to failed. The present condition is false and nothing moves; the new code gets failed back, finds it equal and does not notify. In both cases the stop signal is set first, as it is now.

The two ifs in status run one after the other, so I checked that they cannot both act on one message. The first needs status.pairing to be true and the second needs it to be false, so one event per status is enough. With phase_ at syncing and pairing true, both versions give pairing. With phase_ at pairing and pairing false, both give syncing, even for a failed status. With phase_ at stopping, both leave it alone, so a late message from the worker does not hide that a stop was asked for. The comment about pairing ending with the first status after it moves to the rule it explains.

The end of a worker depends on two facts, whether it was asked to stop and whether its last status told of a failure. done already clears failing_ when a stop was asked for and then picks the phase with a nested conditional. A small helper, worker_end, turns the two facts into one of three events and tests asked first. For asked true and an earlier failing_ true, done first makes failing_ false, and both versions end at suspended. For asked false and failing_ true, both end at failed, and with neither set both end at idle.

The order inside done matters too. The phase for the end is stored before worker_ending is called, so a hook that looks at the controller sees how the worker ended, for instance through ended_on_failure(). I therefore keep two separate steps: the end first, then taken_over only if the hook answers true. Folding them into one event would make the controller show the wrong phase during the hook.

In hold, the move from handed_over to suspended stays inside the branch for a released hold without a running worker. Its condition becomes the let_go case, which returns suspended for handed_over and any other phase as it was. Assigning the result unconditionally inside that branch is harmless, since idle gives idle and failed gives failed. ended_while_held_ still decides on its own whether SUSPENDED_TEXT is shown, because it records an event under the hold and not a phase.

Since nothing observable should change, the existing tests of the controller are the first check. The sequences most worth pinning through phase() are a pairing status that arrives after a stop was asked for, a failed status followed by an asked stop and done, and a handover followed by hold(false). A listener counter around two consecutive calls to stop would also guard the silent case, as that is where a careless use of the returned phase would add a notification.

@@ -5,6 +5,59 @@
 #include "platform/errors.hpp"
 
 namespace korvalt::desktop {
+
+namespace {
+
+// What can move the synchronisation from one phase to another.
+enum class PhaseEvent {
+    started,         // a worker is started
+    stop_asked,      // the worker, if one runs, is asked to stop
+    pairing_status,  // a status told that the worker waits for the player to pair
+    other_status,    // any other status came
+    ended_alone,     // the worker ended unasked and without a failure
+    ended_asked,     // the worker ended after it was asked to stop
+    ended_failing,   // the worker ended unasked, and its last status told of a failure
+    taken_over,      // a staged update goes on from the worker's end
+    let_go,          // the hold on the buttons ended while no worker runs
+};
+
+// The rules of the phases: the one that follows `phase` on `event`, which is `phase`
+// itself where the event does not concern it.
+SyncPhase next_phase(SyncPhase phase, PhaseEvent event) {
+    switch (event) {
+        case PhaseEvent::started:
+            return SyncPhase::syncing;
+        case PhaseEvent::stop_asked:
+            // Without a worker there is nothing to stop: how the last one ended stays.
+            return phase == SyncPhase::pairing || phase == SyncPhase::syncing
+                       ? SyncPhase::stopping
+                       : phase;
+        case PhaseEvent::pairing_status:
+            return phase == SyncPhase::syncing ? SyncPhase::pairing : phase;
+        case PhaseEvent::other_status:
+            // Pairing ends with the first status after it: the sync loop's, or the failure's.
+            return phase == SyncPhase::pairing ? SyncPhase::syncing : phase;
+        case PhaseEvent::ended_alone:
+            return SyncPhase::idle;
+        case PhaseEvent::ended_asked:
+            return SyncPhase::suspended;
+        case PhaseEvent::ended_failing:
+            return SyncPhase::failed;
+        case PhaseEvent::taken_over:
+            return SyncPhase::handed_over;
+        case PhaseEvent::let_go:
+            return phase == SyncPhase::handed_over ? SyncPhase::suspended : phase;
+    }
+    return phase;
+}
+
+// How a worker ended; having been asked to stop counts before a failure.
+PhaseEvent worker_end(bool asked, bool failing) {
+    if (asked) return PhaseEvent::ended_asked;
+    return failing ? PhaseEvent::ended_failing : PhaseEvent::ended_alone;
+}
+
+}  // namespace
 
 std::string_view connect_text(ConnectLook look) {
     return look == ConnectLook::connect ? "Connecter Discord" : "Suspendre";
@@ -34,7 +87,7 @@
 void SyncController::connect_or_stop() {
     if (syncing()) {
         stop_->set();
-        phase_ = SyncPhase::stopping;
+        phase_ = next_phase(phase_, PhaseEvent::stop_asked);
         io_.show_status(STOPPING_TEXT);
         changed();
         return;
@@ -50,7 +103,7 @@
 
 void SyncController::start(bool pair) {
     stop_->clear();
-    phase_ = SyncPhase::syncing;
+    phase_ = next_phase(phase_, PhaseEvent::started);
     failing_ = false;
     io_.show_status(CONNECTING_TEXT);
     io_.start_worker(pair);
@@ -59,8 +112,9 @@
 
 void SyncController::stop() {
     stop_->set();
-    if (syncing() && phase_ != SyncPhase::stopping) {
-        phase_ = SyncPhase::stopping;
+    const SyncPhase next = next_phase(phase_, PhaseEvent::stop_asked);
+    if (next != phase_) {
+        phase_ = next;
         changed();
     }
 }
@@ -68,9 +122,8 @@
 void SyncController::status(const SyncStatus& status) {
     io_.show_status(status.text);
     failing_ = status.failed;
-    // Pairing ends with the first status after it: the sync loop's, or the failure's.
-    if (phase_ == SyncPhase::syncing && status.pairing) phase_ = SyncPhase::pairing;
-    if (phase_ == SyncPhase::pairing && !status.pairing) phase_ = SyncPhase::syncing;
+    phase_ = next_phase(phase_, status.pairing ? PhaseEvent::pairing_status
+                                               : PhaseEvent::other_status);
     changed();
 }
 
@@ -78,10 +131,10 @@
     // Asked to stop, it ended as asked, whatever its last cycle did.
     const bool asked = stop_->is_set();
     failing_ = failing_ && !asked;
-    phase_ = failing_ ? SyncPhase::failed : asked ? SyncPhase::suspended : SyncPhase::idle;
+    phase_ = next_phase(phase_, worker_end(asked, failing_));
     if (held_) ended_while_held_ = true;
     if (hooks_.worker_ending && hooks_.worker_ending()) {
-        phase_ = SyncPhase::handed_over;
+        phase_ = next_phase(phase_, PhaseEvent::taken_over);
         changed();
         return true;
     }
@@ -97,7 +150,7 @@
     // started): the synchronisation shows as stopped, as after any other end. Without
     // a worker that ended, nothing was synchronising and the status line stays.
     if (!held && !syncing()) {
-        if (phase_ == SyncPhase::handed_over) phase_ = SyncPhase::suspended;
+        phase_ = next_phase(phase_, PhaseEvent::let_go);
         if (ended_while_held_) io_.show_status(SUSPENDED_TEXT);
         ended_while_held_ = false;
     }
